The interpolation tests claim to show that an epoch between two records is the straight line between them, but their test table rises by the same step from each record to the next. On such a table a line drawn through more distant records, or a smooth curve through several, gives the same numbers. Unequal weights are also tried only in the first interval. The tests should fail for such wrong schemes, at both ends of the history and inside it, and should confirm that other records have no influence. The comment about errors cancelling in quadrature is backwards and needs correcting.

The helper `numbered_records` fills entry `k` of record `r` with 1000 r + k + 0.25. That makes a wrong record or a wrong entry visible in the number, which is what its comment promises. However, for a fixed entry the values lie on one straight line through all the records, and this hides errors in the interpolation itself.

Take time 1712.5, entry 0. Records 342 and 343 hold 342000.25 and 343000.25, so the correct midpoint is 342500.25. Records 341 and 344 hold 341000.25 and 344000.25, and their midpoint is also 342500.25. An implementation that reached one record too far on each side would pass, and so would a parabola or a cubic through the neighbouring records, because such curves reproduce a straight line exactly. The exception is entry 9 of records 0 and 1, which the test overrides with -3 and 5, so the table bends only there, in the first interval.

The cure is to bend the table itself. With 1000 r^2 + k + 0.25 the steps between records grow, so no three records of one entry lie on a line. A line through any other pair of records meets the correct chord at a shared record at most, and never gives the right value strictly between the two neighbours. At time 1712.5 the records around the epoch now hold 116964000.25 and 117649000.25 in entry 0, with midpoint 117306500.25. Records 341 and 344 give 117308500.25 instead, which is 2000 too high and cannot be taken for rounding.

I prefer the square to random numbers or to an alternating offset. It keeps the helper's main virtue: a value still names its record and entry, since `k` stays below 18 while the squares move in steps of at least 1000. Record 3 entry 17 becomes 9017.25, which a person can still decode at a glance. The 0.25 keeps record 0 entry 0 nonzero, as before. The values stay far below `LARGEST_ENTRY`, so the history has no reason to object to them.

The second weakness is the choice of epochs. Of the four cases, three sit halfway between records, where exchanging the two weights changes nothing. Only time 1.0, with weight 0.2, can notice an exchange, and it lies in the first interval. I therefore add weights of 0.25 and 0.75 in an inner interval and in the last one, plus 0.75 in the first. The last interval deserves this because the record after the base is the final one there, so an index calculation may well treat it specially.

Rounding needs some care, since larger numbers and new weights could make a correct program look wrong. The new epochs are chosen so that the weights are exact in binary: 1711.25 divided by the spacing of 5 is exactly 342.25, and 1898.75 gives 379.75. The table values are multiples of 0.25 and well within 53 bits, so both a + w (b - a) and (1 - w) a + w b come out exact at these weights. Time 1.0 with weight 0.2 is inexact, but records 0 and 1 hold the same values under the square as under the old formula, so that case is as safe as it is today.

I also want a few expectations written as plain numbers, because the loop probably forms its expected value from the same linear expression that the program uses. Entry 0 at 1897.5 lies halfway between 143641000.25 and 144400000.25, which is 144020500.25; a parabola through the records gives 144020250.25. Entry 17 at 1711.25 is 117135267.25, whereas exchanged weights would give 117477767.25. Together these two numbers pin the shape and the direction of the weighting without repeating the formula.

A bent table shows a wrong pair of records, but it states only indirectly that distant records do not matter. A separate test can say it outright: take an epoch, overwrite every record except the two around it with -1.0e6, and require an identical result. The comparison can be exact because both calls see the same two records and the same epoch. I include the intervals next to the first and last ones, since a scheme that falls back to a straight line at the ends would betray itself only further in.

The comment above the override of entry 9 says that opposite signs cancel in quadrature and not linearly, which is the wrong way round. Linearly, -3 and 5 at weight 0.5 give 1.0, as the later comment and check say. In quadrature they would give the square root of 8.5, about 2.92, with no cancellation. The values are right and stay; only the sentence misleads whoever maintains the test.

Any other test that takes its table from `numbered_records` should read its expectations from the returned table, not from numbers based on the old formula, and that still has to be checked. No existing check needs loosening: the four present epochs and the entry 9 check remain, and a program that interpolates linearly between neighbouring records satisfies all the new ones.

@@ -15,12 +15,14 @@
 // Entry k of record r (both 0-based) holds a value that names both.
 model::CoefficientRecords numbered_records()
 {
-    // Entry k of record r holds 1000 r + k + 0.25, e.g. record 3 entry 17 holds 3017.25, so a
+    // Entry k of record r holds 1000 r^2 + k + 0.25, e.g. record 3 entry 17 holds 9017.25, so a
     // value from the wrong record or entry is visible in the number, and the 0.25 keeps even
-    // record 0 entry 0 nonzero.
+    // record 0 entry 0 nonzero.  The square keeps any three records off a straight line: with
+    // equal steps from record to record, a line through more distant records or a smooth curve
+    // through several would give the same numbers as the line between the two neighbours.
     model::CoefficientRecords records{};
     for (int r = 0; r < model::NRECORDS; ++r)
-        for (int k = 0; k < model::NENTRIES; ++k) records[r][k] = 1000.0 * r + k + 0.25;
+        for (int k = 0; k < model::NENTRIES; ++k) records[r][k] = 1000.0 * r * r + k + 0.25;
     return records;
 }
 
@@ -42,7 +44,7 @@
 TEST(Interpolation, BetweenRecordsIsLinearForCoefficientsAndErrorsAlike)
 {
     model::CoefficientRecords table = numbered_records();
-    // Errors of opposite signs would cancel in quadrature, not linearly.
+    // Errors of opposite signs partly cancel when combined linearly; in quadrature they would not.
     table[0][9] = -3.0;
     table[1][9] = 5.0;
     const model::CoefficientHistory history = model::CoefficientHistory::from_records(table);
@@ -50,7 +52,19 @@
         double time;
         int base;
         double weight;
-    } cases[] = {{2.5, 0, 0.5}, {1897.5, 379, 0.5}, {1.0, 0, 0.2}, {1712.5, 342, 0.5}};
+    } cases[] = {
+        // Halfway between records, exchanged weights would go unseen; the other weights tell the
+        // earlier record from the later one, at both ends of the history and inside it.
+        {1.0, 0, 0.2},
+        {2.5, 0, 0.5},
+        {3.75, 0, 0.75},
+        {1711.25, 342, 0.25},
+        {1712.5, 342, 0.5},
+        {1713.75, 342, 0.75},
+        {1896.25, 379, 0.25},
+        {1897.5, 379, 0.5},
+        {1898.75, 379, 0.75},
+    };
     for (const auto& c : cases) {
         const model::CoefficientRecord coef = history.at(c.time);
         for (int k = 0; k < model::NENTRIES; ++k) {
@@ -62,6 +76,12 @@
     }
     // Entry 9 at time 2.5 is -3 + 0.5 (5 - (-3)) = 1.0 when combined linearly.
     EXPECT_DOUBLE_EQ(history.at(2.5)[9], 1.0);
+    // Entry 0 at time 1897.5 is halfway from 143641000.25 to 144400000.25; a parabola through the
+    // records would pass 250 below it.
+    EXPECT_DOUBLE_EQ(history.at(1897.5)[0], 144020500.25);
+    // Entry 17 at time 1711.25 is a quarter of the way from 116964017.25 to 117649017.25;
+    // exchanged weights would give 117477767.25.
+    EXPECT_DOUBLE_EQ(history.at(1711.25)[17], 117135267.25);
 }
 
 TEST(CoefficientFile, LineBreaksCarryNoMeaningAndTrailingNumbersAreNotRead)
@@ -204,6 +224,24 @@
     }
 }
 
+TEST(Interpolation, AnEpochDrawsOnItsTwoRecordsAlone)
+{
+    const model::CoefficientRecords table = numbered_records();
+    const model::CoefficientHistory history = model::CoefficientHistory::from_records(table);
+    const struct {
+        double time;
+        int base;
+    } cases[] = {{1.25, 0}, {8.75, 1}, {1712.5, 342}, {1893.75, 378}, {1898.75, 379}};
+    for (const auto& c : cases) {
+        // Every record but the two around the epoch gets values of another size and sign.
+        model::CoefficientRecords changed = table;
+        for (int r = 0; r < model::NRECORDS; ++r)
+            if (r != c.base && r != c.base + 1) changed[r].fill(-1.0e6);
+        const model::CoefficientHistory other = model::CoefficientHistory::from_records(changed);
+        EXPECT_EQ(other.at(c.time), history.at(c.time)) << "time " << c.time;
+    }
+}
+
 TEST(Interpolation, EpochsOutsideTheModelAreRefused)
 {
     const model::CoefficientHistory history = model::CoefficientHistory::from_records(numbered_records());
